The ConfigFileTest case for a bad survey value works out what belongs to the key under test by comparing its name with "api_token" in two separate places. It also spells out the expected refusal message twice, and it loops over the log lines right after asserting that there is exactly one. A further key, or a new wording of the message, would have to be handled in scattered spots, and a missed one is easy to overlook. Please state these facts once each and simplify the test, with every present check still made on the same inputs.

The test runs each bad value against both survey keys. The loop variable is only the key's name, so the body has to recover the rest from it. One conditional compares `std::string(key)` with "api_token" to choose the other key, and a second conditional makes the same comparison to choose between `s.surveyApiToken` and `s.surveyPlacement`. Both describe one fact, namely which names and which field go together, but they stand several lines apart.

The weakness of such a conditional is its else branch. If somebody added a third name to the loop's list, nothing would complain: `other` would become "api_token" and `value` would refer to `surveyPlacement`, whatever the new key was. The check that the value is unset would then look at a field that has nothing to do with the key, and it would pass because no placement is given in that text. A small table with the key, the other key and a pointer to the `ConfigSettings` member avoids this, since a new row has to name its own field.

I prefer the pointer to member over splitting the test into one copy per key, because the body is identical for both and a copy would only add duplication. The fields in question are both `std::optional<std::string>`, so one member pointer type covers them. The table can be local to the test, since nothing else needs it. With a structured binding in the loop, the names `key` and `other` stay in use, and the failure message that prints `key` and `bad` reads as before. As the names become `std::string`, the conversions around `key` are no longer needed. The access has to be written `(s.*field).has_value()`, with parentheses, because the member call binds more tightly than `.*`.

The expected message is the second duplication. It appears once assembled around the key and once as a full literal for "api_token" near the end, where a number stands in place of a text. The comment there already says that both faults get the same message, so one function that takes the key and returns the whole line expresses that directly. It remains a text spelled out by the test and not obtained from the parser, so the comparison keeps its worth. The cost is that a search for the complete line with a key in it no longer finds this file, which I accept because the long fixed part is still there in one piece.

The third point is the loop over `cap.Lines()`. It comes after `ASSERT_EQ(cap.Lines().size(), 1u)`, which leaves the test when the count differs, so the loop body runs exactly once. A reference to the text of that one line says the same more plainly, and it serves the comparison with the expected message as well. The reference is safe because `cap` outlives it and nothing is logged after the parse.

As an example, take the key "placement" with the padded value " 123456789abcdef0123456789abcdef". Today the first conditional gives "api_token" as the other key and the second one gives `surveyPlacement`. The expected line is "config: survey.placement in c.toml must be 32 lowercase hexadecimal digits; the survey wall stays off". With the table, the second row supplies the same other key and the same field, the text given to `ConfigFile::Parse` is the same character for character, and the function returns the same line.

The empty value needs care. Searching for an empty text succeeds at position 0, so the check that the line does not contain `bad` must still be skipped for it, and the condition with its comment stays. The check that `good` is absent from the line applies to the empty value too, as it does now.

Since the test now names `std::optional` and a function returns `std::string`, I include both headers directly instead of relying on `ConfigFile.h` to bring them in. No new test is needed. What must hold is that both keys still meet every entry of `bads`, and that the unset field, the single line, its exact text and the two absent values are all still checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "framework/ConfigFile.h"
@@ -95,6 +97,11 @@
   }
 }
 
+// The whole line logged when the value of a [survey] key is refused, whatever is wrong with it.
+std::string SurveyRefusal(const std::string& key) {
+  return "config: survey." + key + " in c.toml must be 32 lowercase hexadecimal digits; the survey wall stays off";
+}
+
 TEST(ConfigFileTest, ABadSurveyValueTurnsTheWallOffWithOneLineThatNamesItButNeverShowsIt) {
   const std::string good = "0123456789abcdef0123456789abcdef";
   // Each entry breaks the format in one way, so a check of the length alone or of the characters
@@ -107,32 +114,34 @@
       " 123456789abcdef0123456789abcdef",  // padded
       "",
   };
-  for (const char* key : {"api_token", "placement"}) {
-    // The other key gets a valid value, so the one line expected below can only be about the key
-    // under test.
-    const std::string other = std::string(key) == "api_token" ? "placement" : "api_token";
+  // `other` gets a valid value, so the one line expected below can only be about `key`. `field` is
+  // where a valid value of `key` would be stored; the bad value must leave it unset.
+  struct Setting {
+    std::string key;
+    std::string other;
+    std::optional<std::string> ConfigSettings::*field;
+  };
+  const Setting settings[] = {
+      {"api_token", "placement", &ConfigSettings::surveyApiToken},
+      {"placement", "api_token", &ConfigSettings::surveyPlacement},
+  };
+  for (const auto& [key, other, field] : settings) {
     for (const std::string& bad : bads) {
       engine::LogCapture cap;
       const ConfigSettings s = ConfigFile::Parse(
-          "[survey]\n" + std::string(key) + " = \"" + bad + "\"\n" + other + " = \"" + good + "\"\n", "c.toml");
-      // A reference to the field that belongs to the key under test; the bad value must leave it
-      // unset.
-      const auto& value = std::string(key) == "api_token" ? s.surveyApiToken : s.surveyPlacement;
-      EXPECT_FALSE(value.has_value()) << key << " " << bad;
+          "[survey]\n" + key + " = \"" + bad + "\"\n" + other + " = \"" + good + "\"\n", "c.toml");
+      EXPECT_FALSE((s.*field).has_value()) << key << " " << bad;
       // Exactly one line, which also shows that the valid key causes no message of its own.
       ASSERT_EQ(cap.Lines().size(), 1u) << key << " " << bad;
-      EXPECT_EQ(cap.Lines()[0].text,
-                "config: survey." + std::string(key) +
-                    " in c.toml must be 32 lowercase hexadecimal digits; the survey wall stays off");
-      for (const auto& line : cap.Lines()) {
-        // Searching for an empty text succeeds at position 0 in any line, so the check would fail
-        // for the empty value and is left out.
-        if (!bad.empty()) {
-          EXPECT_EQ(line.text.find(bad), std::string::npos);
-        }
-        // The valid value must stay out of the log just like the rejected one.
-        EXPECT_EQ(line.text.find(good), std::string::npos);
+      const std::string& line = cap.Lines()[0].text;
+      EXPECT_EQ(line, SurveyRefusal(key));
+      // Searching for an empty text succeeds at position 0 in any line, so the check would fail
+      // for the empty value and is left out.
+      if (!bad.empty()) {
+        EXPECT_EQ(line.find(bad), std::string::npos);
       }
+      // The valid value must stay out of the log just like the rejected one.
+      EXPECT_EQ(line.find(good), std::string::npos);
     }
   }
   // A value of another kind, and a missing one: nothing to show, nothing set.
@@ -141,10 +150,7 @@
   // is silent, which is why the total below is one line.
   const ConfigSettings s = ConfigFile::Parse("[survey]\napi_token = 123\n", "c.toml");
   EXPECT_FALSE(s.surveyApiToken || s.surveyPlacement);
-  EXPECT_EQ(
-      cap.Count(
-          "config: survey.api_token in c.toml must be 32 lowercase hexadecimal digits; the survey wall stays off"),
-      1);
+  EXPECT_EQ(cap.Count(SurveyRefusal("api_token")), 1);
   EXPECT_EQ(cap.Lines().size(), 1u);
 }
 
